The document manager page waits for an answer from whoever stores its folders, and that answer can be "not stored". The direct page tests cover a folder deletion that is refused before it reaches storage, but not what the page does while it waits or after either answer. Please add tests for creating, renaming and deleting a folder with both answers. A new folder should be chosen once it is stored and not before, a failed store should leave the choice and title as they were, and deleting a folder should clear the choice if that folder was chosen.

The page stores nothing itself. It hands a folder change to a callback in `DocumentManagerInputs` together with a `Done`, and the contract on those inputs says that `Done` is called once the workspace is stored, with false meaning that it was not and that the operation stops there. So each folder operation has three moments worth checking: the request, the wait, and the answer, which can go either way.

The direct test that ends in `page.deleteFolder(own.id)` covers none of those moments. Its folder holds the document "d", so the deletion stops at the refusal, the `messages` list holds `DocumentFolders::notEmpty`, and `deleted` stays false. That is a good check of the refusal, but the `Done` that its callback would answer is not reached there.

The module test does go through storage when it creates "Nachträge Bauherr", but it waits for `selectedFolderId` to get a value and then moves on. It takes the choice as the sign that the creation has ended, so it would not notice a page that chooses the folder too early. It also has no failed save, and making one happen on a real database would be much more work than answering a callback.

For that reason I put the new cases at the direct level. The simplest pattern would be the one already used in the refusal test, a lambda that calls `done(true)` on the spot. I don't want that here, because the request and the answer would then happen inside one call and the time between them could not be observed. A page that ignored the answer and chose the folder straight away would look the same as a correct one.

Instead I use a small struct, `PageFolderStore`, that stands in for the workspace. It keeps the list of folders that the page reads, records what the page asks to have stored, and holds on to the `Done` until the test calls `answer` with true or false. The test decides when the answer comes and can look at the page before it does.

The folder list has to be live as well. `pageInputs` captures its lists by value, which suits pages whose records never change, but a created folder must be able to appear in a later read. The store therefore starts from `pageInputs` and replaces the `folders` callback with one that reads its own member. Since the callbacks capture `this`, the store has to be declared before the page and must stay where it is, which a local variable in each test satisfies.

Take a creation with the name "Eigene" as the first example. Under the present direct tests no such request is made. With the new test, `createFolderNamed` leaves one record in `asked`, with the name "Eigene" and the project "p1", and `selectedFolderId` is still empty. After `answer(false)` it has to be empty still. A second attempt adds its record to the list and reloads the page, and the choice is checked once more before the answer. Only after `answer(true)` is the new id expected as the choice, with the title "Eigene".

The reload before the positive answer is deliberate. `reloadRecords` is meant to be called after the workspace has changed, and in the running program the record is probably in the workspace before its save has ended. The test follows that order, so it also checks that the mere appearance of the record does not choose it.

For the rename, the chosen folder "folder_1" is asked to become "Umbenannt". The record handed over must carry the old id and the new name. After a false answer the store's list is unchanged, so the title must still read "Eigene". After the second request the test puts the record in the list, reloads and answers true. The title is then "Umbenannt", and the same folder is still chosen.

The deletion is the second example worth following by value. With "folder_1" chosen and without documents, the request reaches the store and `deletions` holds that id. A false answer must leave "folder_1" chosen, because the folder still exists. A true answer to the second request must leave no folder chosen. There is also the edge case of deleting a folder while another one is chosen: with "system:p1:01" chosen, a stored deletion of "folder_1" must not touch that choice.

I check the page's state here rather than its widgets. The choice and the title are what the answer decides, and `title()` reads both from the state. The present tests already compare the title label and the add button with the state, so repeating this after each answer would tie the new cases to the moment of a rebuild without telling me more. I also give the store a `showMessage` that does nothing, because the wording of any message is not what these cases are about.

The folder named "Eigene" is already built field by field in the refusal test, and the rename and deletion cases need the same one. I move it to a helper, `ownFolder`, with the same id, project, name and sort order, so the refusal test runs on the same data as before. In that test I also check that the refusal leaves "system:p1:01" chosen, since a refused deletion should be as harmless to the choice as one that could not be stored.

The module test gets one precondition. Its wait for `selectedFolderId` says something about the creation only if no folder is chosen beforehand, and the present lines do not state this. An `ASSERT_FALSE` before `createFolderNamed` makes it explicit. It should hold as things stand, because a folder chosen earlier would end the wait at once and the title check after it would then probably fail.

What else changes is small. `answer` takes the pending callback out with `std::exchange` before it calls it, so one `Done` cannot be answered twice by mistake, and this needs `<utility>`. The opening comment describes the direct tests as looking up widgets, which does not fit the folder cases, so it gets a half sentence about them. The checks that exist today stay, and the program itself is not touched.

@@ -2,7 +2,8 @@
  * Exercises the document manager page at two levels: built directly from in-memory callbacks, and
  * created as module 8 of a shell state on the database fixture. The direct tests change the page's
  * state or emit a view signal, then look up child widgets by object name and compare texts and
- * enabled flags. The module tests load the workspace first and wait with ShellTest::settle
+ * enabled flags; those of the folder operations answer the storing callbacks by hand and read the
+ * page's state. The module tests load the workspace first and wait with ShellTest::settle
  * wherever a result arrives later. The window factory is shared by the whole process, so the last
  * test sets it for each phase and ends with the normal opener installed.
  */
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,47 @@
 {
     return DocumentRecords::foldersFromJson(SystemDocumentFolders::forProject(pageProject, nullptr));
 }
+
+// A folder as a user makes it, not one of the generated system folders.
+DocumentFolder ownFolder()
+{
+    DocumentFolder own;
+    own.id = QStringLiteral("folder_1");
+    own.projectId = pageProject;
+    own.name = QStringLiteral("Eigene");
+    own.sortOrder = 150;
+    return own;
+}
+
+// Stands in for the workspace: the page reads its folders here and its requests are kept. A
+// request stays open until the test calls answer(), so the wait can be checked too. The callbacks
+// point to the store, so it is declared before the page.
+struct PageFolderStore {
+    QList<DocumentFolder> folders = pageFolders();
+    QList<DocumentFolder> asked;
+    QStringList deletions;
+    DocumentManagerInputs::Done pending;
+
+    DocumentManagerInputs callbacks()
+    {
+        DocumentManagerInputs inputs = pageInputs({}, {});
+        inputs.folders = [this] { return folders; };
+        const auto keep = [this](const DocumentFolder& folder, DocumentManagerInputs::Done done) {
+            asked << folder;
+            pending = std::move(done);
+        };
+        inputs.onFolderCreated = keep;
+        inputs.onFolderChanged = keep;
+        inputs.onFolderDeleted = [this](const QString& folderId, DocumentManagerInputs::Done done) {
+            deletions << folderId;
+            pending = std::move(done);
+        };
+        inputs.showMessage = [](const QString&, int) {};
+        return inputs;
+    }
+
+    void answer(bool stored) { std::exchange(pending, {})(stored); }
+};
 
 // Walks the top-level rows in display order and reads column 0, so section labels are counted
 // along with the entries. The view must exist under this object name.
@@ -124,11 +167,7 @@
     QList<DocumentFolder> folders = pageFolders();
     // This folder is added beside the system folders and holds the document "d", which makes it
     // non-empty for the deletion attempt below.
-    DocumentFolder own;
-    own.id = QStringLiteral("folder_1");
-    own.projectId = pageProject;
-    own.name = QStringLiteral("Eigene");
-    own.sortOrder = 150;
+    const DocumentFolder own = ownFolder();
     folders << own;
     QStringList messages;
     DocumentManagerInputs inputs = pageInputs(folders, {pageDocument(QStringLiteral("d"), own.id)});
@@ -159,6 +198,82 @@
     page.deleteFolder(own.id);
     EXPECT_EQ(messages, QStringList{DocumentFolders::notEmpty});
     EXPECT_FALSE(deleted);
+    EXPECT_EQ(page.state().selectedFolderId, QStringLiteral("system:p1:01"));
+}
+
+TEST(DocumentManagerPage, ANewFolderIsChosenOnlyOnceItIsStored)
+{
+    PageFolderStore store;
+    DocumentManagerPage page(store.callbacks());
+    page.createFolderNamed(QStringLiteral("Eigene"));
+    ASSERT_EQ(store.asked.size(), 1);
+    EXPECT_EQ(store.asked.last().name, QStringLiteral("Eigene"));
+    EXPECT_EQ(store.asked.last().projectId, pageProject);
+    EXPECT_FALSE(page.state().selectedFolderId.has_value());
+    store.answer(false);
+    EXPECT_FALSE(page.state().selectedFolderId.has_value());
+
+    // The record can be read before its save has ended; that alone must not choose it.
+    page.createFolderNamed(QStringLiteral("Eigene"));
+    ASSERT_EQ(store.asked.size(), 2);
+    store.folders << store.asked.last();
+    page.reloadRecords();
+    EXPECT_FALSE(page.state().selectedFolderId.has_value());
+    store.answer(true);
+    EXPECT_EQ(page.state().selectedFolderId, store.asked.last().id);
+    EXPECT_EQ(page.state().title(), QStringLiteral("Eigene"));
+}
+
+TEST(DocumentManagerPage, ARenameKeepsTheChoiceAndAFailedOneTheTitle)
+{
+    PageFolderStore store;
+    const DocumentFolder own = ownFolder();
+    store.folders << own;
+    DocumentManagerPage page(store.callbacks());
+    page.state().tapFolder(own.id);
+    page.renameFolderTo(own.id, QStringLiteral("Umbenannt"));
+    ASSERT_EQ(store.asked.size(), 1);
+    EXPECT_EQ(store.asked.last().id, own.id);
+    EXPECT_EQ(store.asked.last().name, QStringLiteral("Umbenannt"));
+    store.answer(false);
+    EXPECT_EQ(page.state().title(), QStringLiteral("Eigene"));
+
+    page.renameFolderTo(own.id, QStringLiteral("Umbenannt"));
+    ASSERT_EQ(store.asked.size(), 2);
+    store.folders.last() = store.asked.last();
+    page.reloadRecords();
+    store.answer(true);
+    EXPECT_EQ(page.state().title(), QStringLiteral("Umbenannt"));
+    EXPECT_EQ(page.state().selectedFolderId, own.id);
+}
+
+TEST(DocumentManagerPage, AStoredDeletionClearsOnlyTheChoiceOfThatFolder)
+{
+    PageFolderStore store;
+    const DocumentFolder own = ownFolder();
+    store.folders << own;
+    DocumentManagerPage page(store.callbacks());
+    page.state().tapFolder(own.id);
+    page.deleteFolder(own.id);
+    ASSERT_EQ(store.deletions, QStringList{own.id});
+    store.answer(false);
+    EXPECT_EQ(page.state().selectedFolderId, own.id);
+
+    page.deleteFolder(own.id);
+    ASSERT_EQ(store.deletions.size(), 2);
+    store.folders.removeLast();
+    store.answer(true);
+    EXPECT_FALSE(page.state().selectedFolderId.has_value());
+
+    // The folder is back, but another one is chosen while it is deleted.
+    store.folders << own;
+    page.reloadRecords();
+    page.state().tapFolder(QStringLiteral("system:p1:01"));
+    page.deleteFolder(own.id);
+    ASSERT_EQ(store.deletions.size(), 3);
+    store.folders.removeLast();
+    store.answer(true);
+    EXPECT_EQ(page.state().selectedFolderId, QStringLiteral("system:p1:01"));
 }
 
 class DocumentModuleTest : public ZarnDatabaseFixture {};
@@ -179,6 +294,8 @@
         auto* page = qobject_cast<DocumentManagerPage*>(widget.get());
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->state().projectId(), state.workspace().activeProjectId());
+        // The wait below proves something only if no folder is chosen yet.
+        ASSERT_FALSE(page->state().selectedFolderId.has_value());
         page->createFolderNamed(QStringLiteral("Nachträge Bauherr"));
         // The selection marks the end of the creation, so the id is read only after it appears.
         ASSERT_TRUE(ShellTest::settle([&] { return page->state().selectedFolderId.has_value(); }));
